The checks that the postage statement and the postage computation print the same totals can pass when there is no total to compare. A blank place and the words "add by hand" both read as -1. So a statement that leaves a total blank agrees with a computation that asks for it by hand, and two missing Periodicals grand totals agree with each other. A blank against "add by hand" should fail and show both texts. Where a mailing is fully priced, the Periodicals grand total must be a real amount above zero. Otherwise a lost total goes unnoticed.

The weakness starts in `amount`. It strips "$" and "," from a printed text and hands the rest to `parseDecimal`, and when that gives no number it returns -1. `reportAmount` does the same for a missing text. The number -1 therefore stands for a blank place, a missing row and any words, and the comparisons built on it cannot tell these apart.

The clearest case is the test for totals that have to be added by hand. It first looks whether the statement prints "add by hand", and only then requires the same words from the report. In the other branch it compares `amount` of the statement's text with `amount` of the report's text. That branch is also taken when the statement prints nothing at all.

Take a part total where the statement draws "" and the computation draws "add by hand". `amount("")` is -1 and `amount("add by hand")` is -1, so `EXPECT_EQ` passes. Yet one document asks the mailer to work the total out and the other says nothing about it, which is the disagreement this test is meant to find. The reverse case, words on the statement and a blank in the report, already fails, so the check works in one direction only.

The part-total test has the same fault in a simpler form. It compares two doubles per row, and if a row is absent from both documents it compares -1 with -1. Its statement reader also looks at 540 for the grand total, while the words for that total end at 550. A statement that asked for the grand total by hand would therefore read as blank there, and would agree with any report text that is not a number.

The third test already guards the non-Periodicals forms, because it expects `statement` to be greater than 0 before it compares. The Periodicals branch has no such expectation. `computationTotal` gives -1 when no sheet carries the row, and the statement reads as -1 when nothing ends at 540, 533, so two lost grand totals pass.

I want the texts to reach the comparison, because the difference between a blank and words is gone once they are numbers. So `amount` returns a `std::optional<double>`, which is what `parseDecimal` gives anyway, and a new `sameTotal` takes both printed texts. If either text reads as an amount, both must, and the amounts must be equal. If neither does, the words to add by hand must be on both documents or on neither.

With that rule, "" against "add by hand" fails, and the failure message quotes both texts. "$1,234.50" against "1,234.50" still passes, since both strip to 1234.50. A printed "-$1.00" against a blank place also fails now. With the present code the first reads as -1 and the second falls back to -1, so they count as equal.

Changing the fallback from -1 to a value such as NaN would be a smaller step, but it is the wrong one. NaN is not equal to itself, so a part that both documents rightly leave blank would fail. A mailing without in-county prices probably has such a part. It would also lose the difference between blank and by hand just as -1 does.

For the same reason I do not demand an amount on every part row. Which parts a given mailing fills depends on the case, and two blanks there are a fair agreement. The grand total is different: in the first and third tests the mailings are meant to be fully priced, so it has to be printed and be above zero. I expect that explicitly in both tests, and equality with the report then carries the demand over to the other document.

The second place of the grand total's words is at present a special case inside a loop, `total.y == 533 ? 550 : total.x`. I move it into the `PartTotal` data as `byHandX`, with 0 meaning that the words end where the amount does, so the other rows of the table stay as they are. The grand total gets a name of its own, since two tests need it, and a small reader, `statementText`, looks for the words first and then for the text at `x`. That order matches what the by-hand loop does now.

With that reader both part-total tests read the statement in the same way. The by-hand test keeps its count of rows the statement leaves to the mailer, and the expectation of at least 3 still holds its meaning, because the count still goes up when the statement prints the words.

`computationTotal` becomes a function that returns text, with "" when no sheet prints the total. Its search for the row and the position check stay as they are, and it still cuts the text at "*". For the other mail categories the comparison at two decimals stays as well, and a missing total falls back to -1 there. That fallback is harmless, because the statement's amount is already required to be above zero and so can never format as "-1.00".

No present check becomes weaker. `sameTotal` compares the parsed doubles exactly, where two of the present checks use `EXPECT_DOUBLE_EQ`. Both sides are parsed from printed decimal text, so the same amount gives the same double. When the statement prints the words to add by hand and the report prints a number, the result is still a failure, because one side has an amount and the other has none.

What remains to be confirmed by running the suite is that the program keeps to the stricter rule. The comment above the by-hand test says that the two documents ask for the same totals by hand, so a failure there would point to a real difference between them and not to a mistake in the expectation. No production code has to change for this, and the only new header is `<optional>`.

@@ -1,6 +1,8 @@
 // The postage statement and the postage computation of the instructions print
 // the same totals for the same mailing.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/numbers.h"
 #include "tests/zalvort/output/report_fixture.h"
@@ -14,15 +16,19 @@
 
 namespace {
 
-double amount(const std::string& text) {
+// What both documents print for a total the mailer has to work out.
+constexpr const char* byHandWords = "add by hand";
+
+// The amount a printed text reads as; none for a blank place or for words.
+std::optional<double> amount(const std::string& text) {
     std::string digits;
     for (char c : text)
         if (c != '$' && c != ',') digits += c;
-    return platform::text::parseDecimal(digits).value_or(-1);
+    return platform::text::parseDecimal(digits);
 }
 
 // The report's text right-aligned at x on the row of `label`, or "" when
-// there is none; and the amount it reads as (-1 without a text).
+// there is none.
 std::string reportText(const std::vector<Placed>& page, const std::string& label, double x) {
     const Placed* row = ReportFixture::find(page, label);
     if (!row) return "";
@@ -32,9 +38,18 @@
             return p.text;
     return "";
 }
-double reportAmount(const std::vector<Placed>& page, const std::string& label, double x) {
-    const std::string text = reportText(page, label, x);
-    return text.empty() ? -1 : amount(text);
+
+// Whether the two documents say the same of one total: the same amount, or no
+// amount on either and the words to add it by hand on both or on neither.
+testing::AssertionResult sameTotal(const std::string& statement, const std::string& report) {
+    const std::optional<double> printed = amount(statement);
+    const std::optional<double> computed = amount(report);
+    const bool same = printed || computed
+                          ? printed == computed
+                          : (statement == byHandWords) == (report == byHandWords);
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the statement prints \"" << statement
+                                       << "\", the computation \"" << report << "\"";
 }
 
 // Page 1 of the statement (x, y) and the report's row and column of each part
@@ -44,7 +59,10 @@
     double x, y;
     const char* row;
     double reportX;
+    // Where the word to add it by hand ends on the statement; 0 when at x.
+    double byHandX = 0;
 };
+constexpr PartTotal grandTotal = {540, 533, "Total Postage", 540, 550};
 constexpr PartTotal partTotals[] = {
     {550, 319, "Part A - In-County Prices", 540},
     {460, 339, "Part B - Outside County Pound Prices", 440},
@@ -53,8 +71,16 @@
     {460, 402, "Part E - Outside County Sack/Tray/Pallet Prices", 440},
     {460, 445, "Preferred Price Discount", 440},
     {550, 509, "Total Outside County Postage", 540},
-    {540, 533, "Total Postage", 540},
+    grandTotal,
 };
+
+// The statement's text for a part total: the word to add it by hand, else
+// what ends at its x, or "" when there is none.
+std::string statementText(const std::vector<zvtest::Drawn>& page, const PartTotal& total) {
+    if (total.byHandX > 0 && zvtest::rightAt(page, total.byHandX, total.y) == byHandWords)
+        return byHandWords;
+    return zvtest::rightAt(page, total.x, total.y);
+}
 
 // The installed page images, a mailer entered at Albany and zone 5 to the 606
 // area.
@@ -112,14 +138,13 @@
         ASSERT_GE(report.size(), 3u) << k.code;
         const std::vector<Placed> t = ReportFixture::texts(report[2]);
         const auto statement = statementPageOne(f);
-        auto onStatement = [&](double x, double y) {
-            return amount(zvtest::rightAt(statement, x, y));
-        };
         const std::string what = k.code + " " + k.category + " " + k.advertising;
         for (const PartTotal& total : partTotals)
-            EXPECT_DOUBLE_EQ(onStatement(total.x, total.y),
-                             reportAmount(t, total.row, total.reportX))
+            EXPECT_TRUE(sameTotal(statementText(statement, total),
+                                  reportText(t, total.row, total.reportX)))
                 << what << ": " << total.row;
+        // A part may be blank on both documents, the grand total may not.
+        EXPECT_GT(amount(statementText(statement, grandTotal)).value_or(-1), 0) << what;
     }
 }
 
@@ -157,15 +182,10 @@
         const auto statement = statementPageOne(f);
         int byHand = 0;
         for (const PartTotal& total : partTotals) {
-            const std::string reported = reportText(t, total.row, total.reportX);
-            const double byHandX = total.y == 533 ? 550 : total.x;
-            if (zvtest::rightAt(statement, byHandX, total.y) == "add by hand") {
-                ++byHand;
-                EXPECT_EQ(reported, "add by hand") << total.row;
-            } else {
-                EXPECT_EQ(amount(zvtest::rightAt(statement, total.x, total.y)), amount(reported))
-                    << total.row;
-            }
+            const std::string onStatement = statementText(statement, total);
+            EXPECT_TRUE(sameTotal(onStatement, reportText(t, total.row, total.reportX)))
+                << total.row;
+            if (onStatement == byHandWords) ++byHand;
         }
         EXPECT_GE(byHand, 3);
     }
@@ -231,15 +251,16 @@
     return pieces;
 }
 
-// The report's total: the Periodicals "Total Postage", else the part total
-// carried to the front, or the co-sacked flats' total postage.
-double computationTotal(const std::vector<std::vector<platform::print::DrawCall>>& sheets,
-                        const std::string& code) {
+// The report's total as printed: the Periodicals "Total Postage", else the
+// part total carried to the front, or the co-sacked flats' total postage; ""
+// when no sheet prints it.
+std::string computationTotal(const std::vector<std::vector<platform::print::DrawCall>>& sheets,
+                             const std::string& code) {
     for (const auto& sheet : sheets) {
         const std::vector<Placed> t = ReportFixture::texts(sheet);
         if (code.starts_with('P')) {
-            if (ReportFixture::find(t, "Total Postage"))
-                return reportAmount(t, "Total Postage", 540);
+            if (ReportFixture::find(t, grandTotal.row))
+                return reportText(t, grandTotal.row, grandTotal.reportX);
             continue;
         }
         const Placed* row =
@@ -251,10 +272,10 @@
                 point == std::string::npos)
                 continue;
             if (std::abs(p.x + 0.5 * p.size * static_cast<double>(point + 1) - 513) < 1e-6)
-                return amount(p.text.substr(0, p.text.find('*')));
-        }
-    }
-    return -1;
+                return p.text.substr(0, p.text.find('*'));
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -294,20 +315,23 @@
             f.rate(83) = "0.0017";
             f.records(fillMailing(f, m));
             f.finishSort(m.code);
-            const double report = computationTotal(f.print(1).sheets, m.code);
+            const std::string report = computationTotal(f.print(1).sheets, m.code);
             const auto page1 = statementPageOne(f);
             const std::string what =
                 "row " + std::to_string(row) + " " + m.code + (fullService ? " full service" : "");
             if (m.code.starts_with('P')) {
-                EXPECT_DOUBLE_EQ(amount(zvtest::rightAt(page1, 540, 533)), report) << what;
+                const std::string statement = statementText(page1, grandTotal);
+                EXPECT_GT(amount(statement).value_or(-1), 0) << what;
+                EXPECT_TRUE(sameTotal(statement, report)) << what;
                 continue;
             }
             const zalvort::prices::FormLayout layout = zalvort::prices::loadFormLayout(
                 f.session.folders.programDir / "bitmaps",
                 zalvort::prices::statementPageNames(m.code, m.category).page1);
-            const double statement = amount(zvtest::centsAt(page1, layout[17].x, layout[17].y));
+            const double statement =
+                amount(zvtest::centsAt(page1, layout[17].x, layout[17].y)).value_or(-1);
             EXPECT_GT(statement, 0) << what;
-            EXPECT_EQ(platform::text::formatFixed(report, 2),
+            EXPECT_EQ(platform::text::formatFixed(amount(report).value_or(-1), 2),
                       platform::text::formatFixed(statement, 2))
                 << what << ": report " << report;
         }
